The report benchmarks only give usable figures when the whole program runs in order. Run one report alone and its startup-adjusted ratio and its lines per second come out as zero. Leave out just the start-up case and the adjusted ratio silently includes start-up. Each report benchmark should give meaningful ratios and line rates when run by itself. It should be compared with plain scans made beside its own runs, and relieved of the start-up of its own dialog. A CPU-time ratio should stand beside the wall-time one. Benchmark and existing counter names stay as they are.

The figures of a report benchmark depend today on three globals, `scanSeconds`, `startupSeconds` and `lineCount`, which all start at zero. `PlainScanOfMovements` fills the first and the last after its loop. `startupSeconds` is filled only by a call whose `startup` flag is set. Every other call reads whatever is there, so its results rest on which benchmarks happened to run earlier in the same process.

That is fragile because selecting one benchmark with a filter is the normal way to work on one report. In that case the guard `scanSeconds > 0` fails and `ratio_less_startup` is set to 0, while `SetItemsProcessed` gets `lineCount * state.iterations()`, which is also 0. `scanSeconds` is passed to `runEntry` as 0 too, so `ratio_to_scan` can hardly mean anything either. Nothing in the output says that a measurement is missing.

The worse case is a selection that keeps the plain scan but leaves out the start-up. Say a report takes 1.2 s per run, its dialog alone 0.2 s, and one scan 0.02 s. The present lines compute (1.2 - 0) / 0.02 = 60 for `ratio_less_startup`, a plausible figure that still contains the start-up. The new lines compute, over three runs, (3.6 - 0.2 * 3) / 0.06 = 50. With the scan left out as well, the present lines give 0, and the new ones still give 50 for the same times.

There is also a weakness when everything does run. The scan is timed once at the beginning, and reports that run much later are divided by that old figure. If the machine becomes busier or cooler in between, the ratio moves although neither program changed. A scan made right after each run shares the conditions of that run, which is the purpose of having a ratio at all.

`report_bench::runs` already supports this. It takes a callback that makes one plain scan after each run with the clock stopped, and returns the sums of the wall and CPU seconds on both sides together with the peak anonymous memory. There is also an overload of `runEntry` that takes the callback, but it returns nothing, and I need the total seconds to take the start-up away. So I use `runs` and set the counters here, keeping the names `ratio_to_scan`, `ratio_less_startup` and `child_anon_kb` and adding `cpu_ratio_to_scan`, the name that the same header uses for the CPU comparison.

For the scan itself, `report_bench::scanFields` is tempting, because it times one pass over a list of fields. However, it takes only the bytes of a field that is not numeric, while the scan here also converts the date with `day()` and reads the logical with `log()`. Switching would make the baseline a different, cheaper piece of work and shift every ratio. I keep the present loop body and make it callable from both places.

The scan therefore becomes `scanMovements`, which opens the table, binds the fields and makes a pass for as long as a predicate says so. `PlainScanOfMovements` hands it `state.KeepRunning()`, so the table is still opened once and before the benchmark's timer starts. I considered a function that simply opens the table and makes one pass, but then the benchmark would either time the opening as well or need manual time, and manual time adds a suffix to the benchmark's reported name. The report benchmarks pass a predicate that is true once, built with `std::exchange`.

The table should not stay open in this process while reportes runs. A shared open can still refuse another program an exclusive one, and I do not want the benchmark to interfere with what it measures. Since `scanMovements` owns its table, the file is closed when the scan returns, before the next run begins. The seconds it returns cover only the passes, so opening the table again for each scan does not enter the wall-time baseline. The CPU sum probably does include that opening, because `runs` can only measure around the whole callback, but it is a small constant cost.

I also make one scan before the runs and ignore its time. It serves two ends: the line count is known, and the pages of QZMOVI are in the file cache before the first run. In a full run the plain scan benchmark does that warming today; a report run alone would otherwise have a colder first iteration than the others, and with few iterations that would show in the mean.

The start-up gets its own function, `startupSeconds`, which takes the entry and runs a script that only presses `&Salir`. Keeping a global and measuring it once on demand would need fewer runs, but then the dialog of one report would be subtracted from all of them. Each report opens its own dialog, so its own is the right thing to subtract. The cost is three short extra runs for each report benchmark, made before its timed loop, so they do not enter its reported time. They use a folder with the suffix `_startup`, so the report's own script is probably never overwritten.

A start-up run can fail. `runOnce` signals that with negative seconds, and adding such a value would quietly spoil the mean. `startupSeconds` returns -1 as soon as it sees one, and the benchmark then stops through `SkipWithError` with a message, before any report run starts. That matches how `runs` treats a report run that does not end with exit code 0. The divisions keep a guard against a zero scan time, and the CPU ratio gets the same guard.

The start-up case itself needs no preliminary measurement. With the `startup` flag set, today's code stores `perRun` and then subtracts it from itself, which always gives 0. I keep that 0 explicitly and skip the extra runs. Its scan ratio and line rate are now computed from its own scans, like those of the others. The comment at the top has to change with all this, since it says that the scan is measured first in the same process.

What I would check is independence from selection. Running one report alone should give a nonzero `ratio_to_scan`, `cpu_ratio_to_scan` and line rate, and a `ratio_less_startup` below `ratio_to_scan`. The same report in a full run should land close to those figures, within the noise of the machine. `PlainScanOfMovements` should keep its name and still report items as the lines read over all its passes, because `records` is summed across them as before. The figures of `ratio_less_startup` may move slightly against older results, since the start-up taken away is now that of each report.

@@ -3,10 +3,13 @@
 // INFREO3, INFREONV, INFGEREN and INFPROV, each run
 // whole by the real reportes headless (the workbook written, quit). Beside
 // the time per run, `ratio_to_scan` gives it over the time of a plain scan
-// of QZMOVI reading the fields the fills read, measured first in the same
-// process, and `ratio_less_startup` the same after taking away the time of
-// a run that only opens and closes the dialog (start-up, settings, exit);
-// `child_anon_kb` is the run's peak anonymous memory. Lines per second count
+// of QZMOVI reading the fields the fills read, made after each run with the
+// clock stopped; `cpu_ratio_to_scan` compares their CPU times, and
+// `ratio_less_startup` is `ratio_to_scan` after taking away the time of a
+// run that only opens and closes the same report's dialog (start-up,
+// settings, exit), measured before the report's runs. So each benchmark can
+// be run by itself (--benchmark_filter). `child_anon_kb` is the largest
+// peak anonymous memory of a run. Lines per second count
 // the lines of QZMOVI per run.
 //
 // REPORTES_BENCH_SCALE sets the demo's size (default 4; --scale 100 holds
@@ -14,9 +17,12 @@
 // company (default: the system's temporary folder). The company is written
 // once, by a child process, and reused.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/report_bench.h"
@@ -40,11 +46,16 @@
     return "2025";
 }
 
-double scanSeconds = 0;     // the plain scan's time per pass
-double startupSeconds = 0;  // a run that opens and closes the dialog
-std::int64_t lineCount = 0;  // lines of QZMOVI
+// What passes over QZMOVI came to: their seconds and the lines they read.
+struct Scanned {
+    double seconds = 0;
+    std::int64_t lines = 0;
+};
 
-void PlainScanOfMovements(benchmark::State& state) {
+// The plain scan of QZMOVI, reading the fields the fills read: a pass for
+// each time `again` says so. The seconds are those of the passes, without
+// the opening of the table, which is closed on return.
+Scanned scanMovements(const std::function<bool()>& again) {
     dbf::path::setDriveRoot(drive().string());
     auto t = dbf::Table::open(dbf::path::resolve("\\VURUZORE\\QZMOVI.dbf"), {.shared = true, .readOnly = true});
     std::vector<dbf::Field> text;
@@ -54,7 +65,7 @@
     dbf::Field canund = t->field("MOV_CANUND"), fecha = t->field("MOV_FECHA"), es = t->field("MOV_ES");
     std::int64_t records = 0;
     double seconds = 0;
-    for (auto _ : state) {
+    while (again()) {
         const auto start = std::chrono::steady_clock::now();
         double sum = 0;
         std::size_t bytes = 0;
@@ -67,9 +78,26 @@
         benchmark::DoNotOptimize(bytes);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    scanSeconds = seconds / static_cast<double>(state.iterations());
-    lineCount = records / static_cast<std::int64_t>(state.iterations());
-    state.SetItemsProcessed(records);
+    return {seconds, records};
+}
+
+void PlainScanOfMovements(benchmark::State& state) {
+    state.SetItemsProcessed(scanMovements([&state] { return state.KeepRunning(); }).lines);
+}
+
+// The seconds of a run of `entry` that only opens and closes its dialog, the
+// mean of kRuns; negative when one did not end with exit code 0.
+double startupSeconds(const char* entry) {
+    constexpr int kRuns = 3;
+    const std::string bin = report_bench::reportesBinary();
+    const fs::path out = report_bench::runFolder(drive(), std::string(entry) + "_startup", "press &Salir\n");
+    double seconds = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const report_bench::Run run = report_bench::runOnce(bin, drive(), out, entry);
+        if (run.seconds < 0) return -1;
+        seconds += run.seconds;
+    }
+    return seconds / kRuns;
 }
 
 // One run of reportes with the entry and a script of typed fields.
@@ -82,10 +110,27 @@
     }
     if (!startup) script += "press &Salida a Excel\n";
     script += "press &Salir\n";
-    const double perRun = report_bench::runEntry(state, drive(), entry, script, scanSeconds);
-    if (startup) startupSeconds = perRun;
-    state.counters["ratio_less_startup"] = scanSeconds > 0 ? (perRun - startupSeconds) / scanSeconds : 0;
-    state.SetItemsProcessed(lineCount * state.iterations());
+    std::int64_t lines = 0;
+    const auto scan = [&lines] {
+        bool once = true;
+        const Scanned pass = scanMovements([&once] { return std::exchange(once, false); });
+        lines = pass.lines;
+        return pass.seconds;
+    };
+    scan();  // so that the first run finds QZMOVI in the file cache, as the later ones do
+    const double opening = startup ? 0 : startupSeconds(entry);
+    if (opening < 0) {
+        state.SkipWithError("a start-up run did not end with exit code 0");
+        return;
+    }
+    const report_bench::Runs runs = report_bench::runs(state, drive(), entry, script, scan);
+    const double openings = opening * static_cast<double>(state.iterations());
+    state.counters["ratio_to_scan"] = runs.scanned > 0 ? runs.seconds / runs.scanned : 0;
+    state.counters["cpu_ratio_to_scan"] = runs.scanCpu > 0 ? runs.cpu / runs.scanCpu : 0;
+    state.counters["ratio_less_startup"] =
+        !startup && runs.scanned > 0 ? (runs.seconds - openings) / runs.scanned : 0;
+    state.counters["child_anon_kb"] = static_cast<double>(runs.anonPeakKb);
+    state.SetItemsProcessed(lines * state.iterations());
 }
 
 BENCHMARK(PlainScanOfMovements)->Unit(benchmark::kMillisecond);
